The attack phase e2e test looks at the battle only after each of its two turns and once at the very end, so the tap on the last gold pile and the paid revive are judged together by one final gold total. A wrong pickup and a wrong price could cancel out, and a downed unit that vanished would pass for a revived one. The test should also check the battle before the first touch and between the tap and the revive, and confirm that the unit stands again on its own cell without a turn passing. The repeated play should match at those moments too.

The test plays two turns, then does two more things before it looks again: it taps the pile that nobody walked over, and it revives the downed unit through its window. `Played` keeps `struck`, `walked` and `revived`, and its comment on `revived` says that this one state covers both the tap and the revive. So two separate features share a single observation.

The weakness shows in the arithmetic. After the second turn the gold counter is 100. The tap should add 50 and the revive should take 100, which leaves the 50 that the test expects. If the tap credited nothing and the revive cost only 50, the result would be 100 minus 50, again 50, and the present check would pass. With a state kept between the two actions, the correct program shows 150 there, while the faulty one shows 100 and fails at the step that went wrong.

The check on the unit has a similar hole. `count(a.revived, "player", false)` being 0 means that no player cell has zero hp. A unit that was dropped from the field instead of revived satisfies that as well. If the party opens with five living units and one is lost this way, the downed count is 0 but the living count is 4. Comparing the living count at the end with the living count at the opening catches this, because 4 is not 5.

Counting the living at the opening needs a state from before the first touch, so I keep one as `opened`, taken right after the game reaches its input phase. It also lets the test state its starting point: four living enemies, nobody down, no piles and no gold counted. The figure of four agrees with the first turn, after which three piles lie on the field and one enemy is still alive. I do not write the party size as a number, since the comparison with the opening says what matters.

The state between the tap and the revive almost exists already. `playOnce` reads `before` in order to find the downed unit and its screen point, then throws it away. I store that same state in the result as `tapped` and let the revive loop read it from there. The alternative is a second play that stops after the tap, but that costs another game process and proves nothing more than the state already in hand.

One detail of timing deserves care. The tap is followed by 30 frames, whereas the shared `turn` helper runs 60 frames before it returns its state. Until now nothing was asserted right after the tap, so the shorter wait hardly mattered. As the state becomes something the test judges, I give the tap the same 60 frames. Both plays in the test go through `playOnce`, so they keep the same touches and frames as each other.

At the `tapped` moment I expect no pile left, 150 gold, exactly one downed unit and the same turn number as after the second move. The turn check matters because a touch on the field must not be taken for a move. I also expect `walked` to be turn 2, since the first move ends on turn 1 and the second passes one more. After the revive the turn must still equal the one in `walked`, and the number of living enemies must equal the number in `tapped`, since nobody has acted in between.

For the revived unit I want its place as well as its survival. For the downed player cell in `tapped` I look up the same column and row in `revived` with `cellAt`, which the battle cell helpers already provide, and require a player there with positive hp. `cellAt` gives null for a free cell, so an `ASSERT_TRUE` on it being an object comes first, and a vanished unit then gives a clear failure instead of a bad read. I do not pin the exact hp, because nothing in the test says how much a revive restores.

The piles can be checked a little more closely too. Three piles are expected after the first turn, but three entries at one spot would satisfy a plain size check. The enemies stand in three different columns of their row, so a small helper collects the x positions in a set, and that set must hold three values. After the second turn, the x of the pile that is left must be one of those three. I compare x alone because the column is what tells these piles apart, and a change in how a pile is drawn vertically should not break the test.

The counter is also worth reading before anything is collected, when it should be 0. I read it through a helper that uses `value("gold", 0)`, since a counter that has not been touched might be absent from the dump, and indexing a missing key of a const object is undefined in this JSON library. The existing direct reads of 100 and 50 stay exactly as they are, so no present check becomes weaker.

The second play with the same seed is there to show that equal touches give an equal battle. It makes sense to compare `opened` and `tapped` there as well. If the two plays ever drift apart, the first state that differs then narrows down where it happened: before any touch, in one of the turns, at the tap or in the revive.

I leave the picture checks alone, since they concern the moment inside the attack phase and have nothing to do with gold or revival. Nothing outside this test has to change, and the only new include is `<set>`. The numbers I expect follow from checks that already hold, but the state right after the tap has not been asserted before, so that is the part to watch when the test is first run against the reference server.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "screen_picture.h"
@@ -17,9 +18,11 @@
 constexpr double kFront = 120;
 
 struct Played {
+    Json opened;   // before any touch
     Json struck;   // after the first turn
     Json walked;   // after the second
-    Json revived;  // after the tap on the pile and the revive
+    Json tapped;   // after the tap on the pile, the downed unit not yet revived
+    Json revived;  // after the revive
     std::string png;
 };
 
@@ -34,6 +37,7 @@
         TempDir own;
         auto g = play(fixture({13, 13, 13, 162, 13}), seed, own.path());
         Played p;
+        p.opened = state(*g);
         const std::string png = (own.path() / "strike.png").string();
         p.struck = turn(*g, kFront, 12, [&] { p.png = pictureBytes(*g, png); });
         p.walked = turn(*g, kFront);
@@ -44,13 +48,13 @@
                 std::to_string(pile["y"].get<double>() + p.walked["mapY"].get<double>());
             g->send("touch began " + at);
             g->send("touch ended " + at);
-            g->send("step 30");
+            g->send("step 60");  // as many frames as a turn runs before its state is read
         }
+        p.tapped = state(*g);
         // The downed unit's marker opens its window; its button pays and revives.
-        const Json before = state(*g);
-        for (const auto& c : before["cells"])
+        for (const auto& c : p.tapped["cells"])
             if (c["type"] == "player" && c["hp"] == 0) {
-                g->send("tap " + cellPoint(before, c["col"], c["row"]));
+                g->send("tap " + cellPoint(p.tapped, c["col"], c["row"]));
                 g->send("step 10");
                 EXPECT_TRUE(g->tapNamed("revive_ok")) << state(*g).dump();
                 g->send("step 90");
@@ -67,8 +71,25 @@
     return n;
 }
 
+// The gold counted as taken so far, 0 while none is.
+int goldTaken(const Json& s) {
+    return s["counters"].value("gold", 0);
+}
+
+// Where the piles lie across the field: piles of one column count once.
+std::set<double> pileColumns(const Json& s) {
+    std::set<double> out;
+    for (const auto& pile : s["gold"]) out.insert(pile["x"].get<double>());
+    return out;
+}
+
 TEST_F(AttackPhaseE2E, EnemiesFallTheirGoldIsTakenAndADownedUnitIsRevived) {
     const Played a = playOnce("7");
+    // The battle opens with the four enemies and the whole party up, and no gold anywhere.
+    EXPECT_EQ(count(a.opened, "enemy", true), 4) << a.opened.dump();
+    EXPECT_EQ(count(a.opened, "player", false), 0) << a.opened.dump();
+    EXPECT_EQ(a.opened["gold"].size(), 0u) << a.opened.dump();
+    EXPECT_EQ(goldTaken(a.opened), 0);
     // The front move brought the three goblins into reach: all fell, each leaving 50 gold on
     // its cell; the striker downed the unit before it.
     EXPECT_EQ(a.struck["turn"], 1);
@@ -76,13 +97,35 @@
     EXPECT_EQ(count(a.struck, "enemy", true), 1);
     EXPECT_EQ(a.struck["gold"].size(), 3u) << a.struck.dump();
     EXPECT_EQ(count(a.struck, "player", false), 1) << a.struck.dump();
+    // The piles lie in a column each, and none counts before it is picked up.
+    EXPECT_EQ(pileColumns(a.struck).size(), 3u) << a.struck.dump();
+    EXPECT_EQ(goldTaken(a.struck), 0);
     // The next front move walks the first two slots onto two piles.
+    EXPECT_EQ(a.walked["turn"], 2);
     EXPECT_EQ(a.walked["counters"]["gold"], 100) << a.walked.dump();
     EXPECT_EQ(a.walked["gold"].size(), 1u);
-    // The tap took the third; the revive cost a hundred and the unit stands again.
+    for (const double x : pileColumns(a.walked))
+        EXPECT_EQ(pileColumns(a.struck).count(x), 1u) << a.walked.dump();
+    // The tap took the third without passing a turn; the unit is still down.
+    EXPECT_EQ(a.tapped["gold"].size(), 0u) << a.tapped.dump();
+    EXPECT_EQ(goldTaken(a.tapped), 150) << a.tapped.dump();
+    EXPECT_EQ(a.tapped["turn"], a.walked["turn"]);
+    EXPECT_EQ(count(a.tapped, "player", false), 1) << a.tapped.dump();
+    // The revive cost a hundred and the unit stands again.
     EXPECT_EQ(a.revived["counters"]["gold"], 50) << a.revived.dump();
     EXPECT_EQ(count(a.revived, "player", false), 0) << a.revived.dump();
     EXPECT_EQ(a.revived["phase"], "stay");
+    // It stands on the cell where it lay, the party is whole and nobody else has acted.
+    for (const auto& c : a.tapped["cells"])
+        if (c["type"] == "player" && c["hp"] == 0) {
+            const Json stood = cellAt(a.revived, c["col"], c["row"]);
+            ASSERT_TRUE(stood.is_object()) << a.revived.dump();
+            EXPECT_EQ(stood["type"], "player");
+            EXPECT_GT(stood["hp"].get<double>(), 0);
+        }
+    EXPECT_EQ(count(a.revived, "player", true), count(a.opened, "player", true));
+    EXPECT_EQ(count(a.revived, "enemy", true), count(a.tapped, "enemy", true));
+    EXPECT_EQ(a.revived["turn"], a.walked["turn"]);
 
     // The picture while the scripts play: a PNG of the screen's size with a field on it.
     SDL_RWops* rw = SDL_RWFromConstMem(a.png.data(), static_cast<int>(a.png.size()));
@@ -104,8 +147,10 @@
     EXPECT_GT(differing, 100) << "the picture is blank";
 
     const Played b = playOnce("7");
+    EXPECT_EQ(a.opened, b.opened);
     EXPECT_EQ(a.struck, b.struck);
     EXPECT_EQ(a.walked, b.walked);
+    EXPECT_EQ(a.tapped, b.tapped);
     EXPECT_EQ(a.revived, b.revived);
     expectSamePicture(a.png, b.png);
 }
